The folder that scene test fixtures are read from is fixed at build time, so a test program moved to another machine cannot find them. Let the environment variable TESSARINE_SCENE_FIXTURES name another folder when the program starts, relative paths included. When that folder is in use, the missing-fixture error should also name it. With the variable unset or empty, everything stays as today.

FixtureText builds its path from the macro TESSARINE_SCENE_FIXTURES, a slash and the fixture name. The macro is fixed when the tests are compiled, so a test program copied away from its build machine looks in a folder that probably does not exist there. Its first fixture read then throws "missing fixture" plus the name. Short of recreating that folder on the other machine, the only remedy today is to rebuild with another value. An environment variable suits this better than a new parameter, because the signature and its callers stay as they are. I give the variable the macro's name, since both mean the same folder. Inside the quotes of the getenv argument the name is plain text, so the macro does not expand there.

The subtle part is a relative path. ResourceArchive makes a fresh scratch folder the working directory, and a SceneWorld reads its fixtures after its archive exists. If FixtureText passed a relative value straight to the stream, the same setting would work in a test without a world and fail in one with a world. I therefore turn the value into an absolute path once, while the program is starting. A namespace-scope reference triggers that, and the value itself sits in a function-local static. If a global in another source file calls FixtureText during its own initialisation, it still gets a constructed string, whichever file is initialised first.

Take a program started in /work/run with the variable set to fixtures. Today FixtureText("fire.prt") ignores the variable and opens the compiled folder plus /fire.prt. With the new code it opens /work/run/fixtures/fire.prt, even after the working directory has changed. If that file is absent, the message becomes "missing fixture fire.prt in /work/run/fixtures". With the variable unset or empty, the path is the compiled one and the message remains "missing fixture fire.prt", character for character.

I considered falling back to the compiled folder when the chosen one lacks a file. That would let someone override a single fixture, but it would also hide a mistyped folder on a machine where the compiled one exists, and the test would quietly run on the wrong bytes. A chosen folder therefore replaces the compiled one completely. Because the wrong folder is now a likely cause of a missing file, the error names it in that case. I leave the default message alone in case something compares it.

Since the value is read only once, changing the variable from inside a running test has no effect. A check of this option has to start a separate process with the variable already set. It should cover a relative folder read after a SceneWorld has been built, an empty value, and a chosen folder without the requested fixture. Binary reading and the returned bytes are unaffected, because only the path given to the stream differs. The comment at the top of the file also gains a sentence about the variable, so that someone setting up a test machine can find it.

@@ -4,7 +4,8 @@
  * hooks and then fills its archive with fixtures and one small texture, so materials and models
  * can be found by file name. Destroying it clears the same hooks. Since the hooks are shared by
  * the whole process, worlds should not overlap: the later one takes them over, and whichever goes
- * first clears them.
+ * first clears them. Fixtures are read from the folder fixed at build time, unless the environment
+ * variable TESSARINE_SCENE_FIXTURES names another one when the program starts.
  */
 #include "tests/libvorrel/scene/SceneFixtures.h"
 
@@ -14,17 +15,45 @@
 #include "libvorrel/render/mesh/MeshBase.h"
 #include "libvorrel/scene/particles/ParticleGrBase.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
+namespace
+{
+// The fixture folder chosen through the environment, as an absolute path; empty when none is.
+const std::string& ChosenFixtureFolder()
+{
+    static const std::string chosen = [] {
+        const char* folder = std::getenv("TESSARINE_SCENE_FIXTURES");
+        if (!folder || !*folder)
+            return std::string();
+        return std::filesystem::absolute(folder).string();
+    }();
+    return chosen;
+}
+
+// Asked for at program start: a world's archive changes the working directory, and a relative
+// folder has to be resolved before that.
+[[maybe_unused]] const std::string& chosenAtStart = ChosenFixtureFolder();
+}
+
 std::string FixtureText(const char* name)
 {
+    const std::string& chosen = ChosenFixtureFolder();
+    const std::string folder = chosen.empty() ? std::string(TESSARINE_SCENE_FIXTURES) : chosen;
     // Binary mode keeps the bytes as stored, with no line-end translation. A missing file throws
-    // here, so a test stops with the fixture's name instead of parsing empty text.
-    std::ifstream in(std::string(TESSARINE_SCENE_FIXTURES) + "/" + name, std::ios::binary);
-    if (!in)
-        throw std::runtime_error(std::string("missing fixture ") + name);
+    // here, so a test stops with the fixture's name instead of parsing empty text. A chosen folder
+    // is named too, since it may be the mistake.
+    std::ifstream in(folder + "/" + name, std::ios::binary);
+    if (!in) {
+        std::string message = std::string("missing fixture ") + name;
+        if (!chosen.empty())
+            message += " in " + chosen;
+        throw std::runtime_error(message);
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
